When a store load is interrupted by an exception, for example from the row reader or from copying the format name, the half-loaded definition is never freed and its memory is lost for the session. Separately, a store operation that runs out of memory leaves the general STORE_FAILED code in the status object. Failed loads should leak nothing, and memory exhaustion should be reported as HOST_NO_MEMORY.

The load body gets a definition from new_definition and holds it in the raw pointer d. It calls free_definition in two places: when the reader answers nonzero or gives a bad row_count, and when emplace throws. Everything else between creation and storage is unprotected. The reader is a foreign function that may throw, and as_text builds a string for the format name, which can fail to allocate. In either case the exception goes straight to guarded, which knows nothing of d, so the definition is lost. That hurts most when memory is already short, because each further attempt can lose another definition.

The second weakness is in guarded itself. Its single catch (...) reports STORE_FAILED whatever was thrown, so a std::bad_alloc looks the same as a malformed request. The host interface already has HOST_NO_MEMORY for this situation, and the module reads the code from the status object after a failure, so the more precise code has a reader. I add a handler for std::bad_alloc ahead of the general one. It also covers an array size too large to express, since std::bad_array_new_length derives from std::bad_alloc. The answer itself stays STORE_FAILED in both handlers: callers test for nonzero, and load already keeps the reported code separate from its answer when the reader fails.

For the leak, I could widen the existing try block to cover everything from the reader call to the emplace, but then the bad-answer branch would still need its own free_definition, and any later early return would have to remember it too. A std::unique_ptr with free_definition as its deleter covers every exit with one declaration and makes both manual calls unnecessary. It needs the <memory> header. Loaded keeps a plain pointer, so item.definition takes d.get(), and ownership is given up only after the map holds the item, in the replacing branch as well as the inserting one. Releasing earlier would reopen the gap around emplace, and forgetting to release would free a definition that the store still keeps.

Take a reader that throws std::bad_alloc. Today the definition stays allocated, the status object receives 0x8001c80b, and load answers STORE_FAILED. Afterwards the definition is freed, the status object receives 0x80000803, and the answer is the same. A reader that returns 5 gives the same result before and after: 5 goes to the status object, load answers STORE_FAILED, and the definition is freed. The only difference there is that the report now comes just before the free instead of just after it, which does not matter because report does not use the definition.

A test should load with a reader that throws std::bad_alloc and check the nonzero answer and HOST_NO_MEMORY, then repeat with another exception type and expect STORE_FAILED. Run under a leak checker, both cases should come out clean. A successful load, followed by a second load of the same data set, should confirm that ownership passes to the store exactly once.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -304,10 +305,16 @@
 
 StoreData& data_of(store_instance* self) { return *reinterpret_cast<Store*>(self)->data; }
 
+// Runs the body of an operation. An exception becomes the answer STORE_FAILED
+// and a code in the status object: HOST_NO_MEMORY when memory ran out, else
+// STORE_FAILED.
 template <typename Body>
 int32_t guarded(status_object* status, Body body) {
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    report(status, ivl::HOST_NO_MEMORY);
+    return STORE_FAILED;
   } catch (...) {
     report(status, STORE_FAILED);
     return STORE_FAILED;
@@ -327,15 +334,17 @@
     }
     const text16 key = folded(request->library, request->library_length) + u"." +
                        folded(request->member, request->member_length);
-    ivlcache_definition* d = new_definition(request->row_capacity, request->flags);
+    // Until the loaded map holds the definition, every way out of here frees
+    // it, an exception from the reader included.
+    std::unique_ptr<ivlcache_definition, decltype(&free_definition)> d(
+        new_definition(request->row_capacity, request->flags), &free_definition);
     const int32_t answer = reader(reader_context, request, &d->base);
     if (answer != 0 || d->base.row_count < 0 || d->base.row_count > request->row_capacity) {
-      free_definition(d);
       report(status, answer != 0 ? answer : STORE_FAILED);
       return STORE_FAILED;
     }
     Loaded item;
-    item.definition = d;
+    item.definition = d.get();
     item.format = as_text(request->format, request->format_length);
     item.format_width = request->format_width;
     item.format_width2 = request->format_width2;
@@ -349,13 +358,9 @@
       drop_definition(found->second.definition);
       found->second = std::move(item);
     } else {
-      try {
-        found = data.loaded.emplace(key, std::move(item)).first;
-      } catch (...) {
-        free_definition(d);
-        throw;
-      }
-    }
+      found = data.loaded.emplace(key, std::move(item)).first;
+    }
+    d.release();  // the loaded map holds it now
     for (Entry& e : data.entries)
       if (e.folded_data_set == key) e.loaded = &found->second;
     return 0;
